When the test finds a code that the public header does not declare, its failure message gives only the number and a bracketed list of file and line positions. The person who has to declare the code with its meaning must open each of those files to learn what the number stands for. The message should also show the source line of each use, without its surrounding blanks, and put each use on its own line under the code, so that the meaning can often be read straight from the test output. Which codes pass or fail must not change.

The test gathers negative numbers from the sources and complains about any that `VexoEcatErrCode.h` does not declare. The complaint asks the reader to declare each code with its meaning, but it carries only the value and, in brackets, the file and line of each use. The meaning is what the reader needs, and the message does not help with it.

The cause is what gets kept while gathering. `Use` holds a path and a line number and nothing else. In `CodesOfTheSources` the result of `ReadAll(file)` goes straight into `NegativeLiterals` as a temporary, so the source text is gone once that file's loop ends. By the time the message is built, no text is left to quote.

Take a code -21999 that is undeclared and used at line 12 of a.cpp and line 3 of b.h. Today the message has the single line "-21999 (a.cpp:12, b.h:3)". I want "-21999" on one line, then "a.cpp:12: return -21999;" and "b.h:3: kFull = -21999;" below it, each indented by four spaces. The second form often tells the reader whether the number is a returned result or a named constant, and a trailing comment on the source line comes along with it.

The simplest approach is to give `Use` a third member with the source line and to fill it while the file's text is still at hand. I could instead read the file again when the message is built, which would spare the work in a passing run. However, the code that builds the message would then depend on the disk, and I could not check its output with a few made-up uses. Extracting a line for each literal costs a short scan of the text, which I accept in a test that already reads every one of these files in full.

The quoted line has to come from the raw text, not from the text with comments blanked out that `CodeOnly` produces. A comment beside the number is often the best statement of its meaning, so losing it would defeat the purpose. This is safe because `CodeOnly` keeps line breaks, and a literal's line is counted from 1, so the same number should point to the same line in the raw text.

`LineOf` does the extraction. It reads with `std::getline` up to the requested line and returns an empty string if the text ends first. It then trims spaces, tabs and carriage returns from both ends. The carriage return matters because `ReadAll` opens files in binary mode, so a file with Windows line endings would otherwise leave a stray character at the end of each quoted line. A line that holds only blanks gives an empty string as well, which keeps the call to `substr` away from a position of `npos`.

`Describe` turns one code and its uses into text. The present form joins uses with commas inside brackets, and that would be hard to read once source lines, which contain commas and brackets of their own, sit between them. One use per line avoids this, and it keeps the usual file, colon, line form at the start of each entry. Two equal numbers on one source line still give two entries, as they do today, because each literal is still recorded separately.

The check itself must stay as strict as it is. The loop still skips a code when `declared.contains(value)` holds, and the assertion still compares the collected text with an empty string. `Describe` always writes at least the value and a line break, so an undeclared code can never yield empty text and slip through. A run without undeclared codes still compares an empty string with an empty string and passes.

The message only appears on failure, so a mistake in it could go unnoticed for a long time. That is why both helpers need tests of their own on text held in memory. For `LineOf` I want to pin down a first line, a tab-indented line with a trailing comment and a carriage return, an empty line, a last line without a line break, and a number past the end. I also want one case that takes the line number from `NegativeLiterals` after a block comment spanning two lines, so that the two ways of counting are held together.

For `Describe`, one test with two uses fixes the whole layout, including the order of the uses and the final line break. Its file names have no folder part, because the layout does not depend on one. The comment at the top of the file should also say that a failure quotes the source lines, since that is what someone who meets the failure will want to know.

@@ -4,6 +4,7 @@
 // code holds, the named results of the board and of the shared records
 // included, since those are written as numbers where they are defined.
 // A new code returned anywhere there fails this test until it is declared.
+// The failure quotes the source line of each use, to help tell its meaning.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,31 @@
 struct Use {
     fs::path file;
     int line;
+    std::string text;  // the source line, without the blanks around it
 };
+
+// Line `number` (from 1) of `text` without the blanks around it, comments
+// included; empty if the text has no such line.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < number; ++k) {
+        if (!std::getline(in, line)) return "";
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A code for the failure message: its value, then each use on a line of its
+// own as "file:line: source line".
+std::string Describe(std::int64_t value, const std::vector<Use>& uses) {
+    std::ostringstream text;
+    text << value << "\n";
+    for (const Use& use : uses)
+        text << "    " << use.file.string() << ":" << use.line << ": " << use.text << "\n";
+    return text.str();
+}
 
 // Each negative number of the sources with where it is used.
 std::map<std::int64_t, std::vector<Use>> CodesOfTheSources(std::size_t& files) {
@@ -56,8 +81,11 @@
             const fs::path& file = entry.path();
             if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
             ++files;
-            for (const Literal& literal : NegativeLiterals(ReadAll(file)))
-                codes[literal.value].push_back({fs::relative(file, kSourceDir), literal.line});
+            const std::string text = ReadAll(file);
+            for (const Literal& literal : NegativeLiterals(text)) {
+                codes[literal.value].push_back(
+                    {fs::relative(file, kSourceDir), literal.line, LineOf(text, literal.line)});
+            }
         }
     }
     return codes;
@@ -80,10 +108,7 @@
     std::ostringstream undeclared;
     for (const auto& [value, uses] : codes) {
         if (declared.contains(value)) continue;
-        undeclared << value << " (";
-        for (std::size_t k = 0; k < uses.size(); ++k)
-            undeclared << (k == 0 ? "" : ", ") << uses[k].file.string() << ":" << uses[k].line;
-        undeclared << ")\n";
+        undeclared << Describe(value, uses);
     }
     EXPECT_EQ(undeclared.str(), "") << "codes the sources hold and " << kHeader.filename().string()
                                     << " does not declare; declare each with its meaning";
@@ -100,6 +125,29 @@
             EXPECT_TRUE(d.explained) << d.name << " has no comment saying what it means";
         }
     }
+}
+
+TEST(UndeclaredReport, QuotesTheSourceLineWithoutTheBlanksAroundIt) {
+    const std::string text = "int f() {\n\treturn -21999;  // full\r\n\n    }";
+    EXPECT_EQ(LineOf(text, 1), "int f() {");
+    EXPECT_EQ(LineOf(text, 2), "return -21999;  // full");
+    EXPECT_EQ(LineOf(text, 3), "");
+    EXPECT_EQ(LineOf(text, 4), "}");
+    EXPECT_EQ(LineOf(text, 5), "");
+
+    // The scan counts lines the same way, across comments too.
+    const std::string source = "a;\n/* b\n c */\n x = -9;\n";
+    const std::vector<Literal> literals = NegativeLiterals(source);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(LineOf(source, literals[0].line), "x = -9;");
+}
+
+TEST(UndeclaredReport, PutsEachUseOnALineOfItsOwnUnderTheCode) {
+    const std::vector<Use> uses = {{"a.cpp", 12, "return -21999;"}, {"b.h", 3, "kFull = -21999;"}};
+    EXPECT_EQ(Describe(-21999, uses),
+              "-21999\n"
+              "    a.cpp:12: return -21999;\n"
+              "    b.h:3: kFull = -21999;\n");
 }
 
 TEST(ErrorCodeScan, TakesTheNegativeNumbersOfTheCodeOnly) {
